When a getter's answer goes missing in the two-process tests, the read reports "no answer" and then blocks for good. When the provider answers a value read with an error, the whole test program ends, so the remaining tests do not run. In the mebibyte test and the test where instances come and go, a callback can still add to a local history that is already destroyed once the test has gone wrong. Such faults should show up as failures of the test concerned, and the run should go on. Pin down the error case with a test.

The common reader in these tests is `GetFrom`. It calls `Get()`, checks with `EXPECT_EQ` that `wait_for(kDeadline)` yields `ready`, and then returns `future.GetResult()` whatever the check said. `EXPECT_EQ` is non-fatal, so after a timeout the function goes straight on to `GetResult()`, which waits for the result without any limit. The deadline therefore only adds a "no answer" line to a test that then hangs, and the comment claiming that the result is still returned to the caller is wrong in exactly that case.

The callers have a second problem. They write `GetFrom(...).value().at(0).member0`, and `Result::value()` ends the process when the result holds an error: it prints a line and calls `std::terminate()`. If the provider answers with an error where a value is expected, the failing test takes the whole program with it, and the tests after it do not run.

The two cases also need to be seen together. If I only stopped `GetFrom` from blocking and returned some error after the deadline, the next `.value()` would turn the hang into an abort. So the reader has to become bounded, and the places that want a value have to stop calling `value()` on a result that nobody has checked.

For the timeout I let `GetFrom` add the same "no answer" failure and return early with `ComErrc::kNetworkBindingFailure`. The return type can no longer be deduced from two different return expressions, so I spell it out as `ara::core::Result<typename Field::FieldType>`. I choose that code because the error test compares its result with `kServiceNotAvailable`; an unanswered call must not look like the error that test waits for. Abandoning the future is safe as far as I know its class: its destructor drops a continuation and does not wait for the answer.

An `ASSERT_EQ` inside `GetFrom` looks like the shorter fix, but it is not available: gtest's fatal assertions return without a value, so they only work in functions that return `void`. An output parameter would allow it, but every read would then need a variable and a separate check for fatal failures. Throwing after the timeout would work too, but it would skip the remaining checks of a test that could still say something useful.

`GetFrom` itself stays as the way to look at a raw result, because `DeliversTheProvidersError` needs the error code and its support data. On top of it I put `ValueFrom`, which reports an error with its message and returns an empty value. The mebibyte test can then ask for `size()` directly: with no usable answer it compares 0 with 0x40000 and fails without ending the process.

Most reads only want the first record's `member0`, and `at(0)` on an empty vector throws `std::out_of_range`, which leaves the test early. `FirstMemberFrom` therefore returns the optional member itself, absent when there is no record. `ara::core::Optional` compares unequal to a plain number when it is absent, so `EXPECT_EQ(FirstMemberFrom(proxy.notifications), 0x4010U)` fails as an ordinary expectation and the next line still runs.

Take the answer that the error test provokes, which carries `kServiceNotAvailable` with support data 7. Under the present lines, reading it as a value calls `value()` on an error and the process ends. Under the new lines `ValueFrom` adds one failure, "an error instead of a value: Service is not available.", and `FirstMemberFrom` yields an absent member. For a healthy provider nothing changes: the first read of `highVoltageBatteries` still gives 0x4020 and is still compared with 0x4020U.

Now take a `Get()` that is never answered. At present the test reports "no answer" after `kDeadline` and then sits in `GetResult()`. With the new lines it reports "no answer", `ValueFrom` adds its own failure for the substituted error, and the comparison fails as well. Three messages for one fault are a little noisy, but the first names the cause and the test comes to an end.

The remaining fault concerns lifetimes. In `FindsInstancesAsTheyComeAndGo` the search handler captures `counts` by reference, and the search is only stopped near the end of the body. `Offer()` and `Tell` talk to the child, and `Tell` throws when the child does not confirm a command. An exception there unwinds `counts` while the search is still active. The fixture's provider is probably destroyed after the body, which makes the instance disappear, and that is just the sort of change that calls the handler again, now with a dangling reference.

A small `Search` class ties the search to its scope. `counts` is declared before it, so the search is ended first during unwinding, and the proxy API promises that a handler is neither running nor called again after `StopFindService`. I keep an explicit `Stop()` because the test ends its search before the final `EXPECT_THROW`, and I want that order to stay. A flag makes the destructor do nothing afterwards, since I have not checked whether stopping the same handle twice is harmless. A `try`/`catch` around the body would do the same job with more clutter.

`CarriesAValueOfAMebibyte` has the same weakness in a simpler form. `sizes` is declared after `proxy`, so it is destroyed before it, while the receive handler that adds to `sizes` belongs to the proxy's field. If the large value arrives just after the wait has given up, the handler can write to a destroyed object. Declaring `sizes` first is enough, because the proxy and its subscription then go first. That relies on the proxy's destruction ending its handlers, which is probably also what the fixture's own histories depend on.

The test I add provokes the same provider error and reads it through `FirstMemberFrom` inside `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, part of the gtest library already in use, and it requires exactly one non-fatal failure containing the given text. The inner `EXPECT_FALSE` checks that the member is absent, and would itself upset the count if it failed. The match is on the helper's own words, so the test does not depend on the text of the error domain.

I do not add a test for the missing answer. It would need a provider that stays silent for the whole of `kDeadline`, which makes for a slow test, and suspending the child may have effects on the stack that still have to be checked. The early return is short enough to judge by reading. The existing expectations all keep their expected values, so a run against a working provider passes or fails on the same grounds as before.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "interfaces/energysystem/energysystem_proxy.h"
@@ -111,6 +112,30 @@
   std::unique_ptr<support::ChildProcess> process_;
 };
 
+/// A search for one instance, which ends with its scope at the latest. What its handler refers to is declared before
+/// it, so that the handler never reaches something that is gone, also where an exception leaves the test.
+class Search {
+ public:
+  Search(const ara::com::InstanceIdentifier& instance,
+         ara::com::FindServiceHandler<EnergySystemProxy::HandleType> handler)
+      : handle_(EnergySystemProxy::StartFindService(std::move(handler), instance)) {}
+  ~Search() { Stop(); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  /// Ends the search before its scope does. Further calls do nothing.
+  void Stop() {
+    if (running_) {
+      running_ = false;
+      EnergySystemProxy::StopFindService(handle_);
+    }
+  }
+
+ private:
+  const ara::com::FindServiceHandle handle_;
+  bool running_ = true;
+};
+
 class TwoProcessTest : public ::testing::Test {
  protected:
   // One instance per test case, so that a provider that is just going does not disturb the next.
@@ -146,12 +171,39 @@
     field.Subscribe(10);
   }
 
+  /// The provider's answer, be it a value or an error.
   template <typename Field>
-  static auto GetFrom(Field& field) {
-    // A missing answer is reported, and the result is still returned to the caller.
+  static ara::core::Result<typename Field::FieldType> GetFrom(Field& field) {
     auto future = field.Get();
-    EXPECT_EQ(future.wait_for(kDeadline), ara::core::future_status::ready) << "no answer";
+    if (future.wait_for(kDeadline) != ara::core::future_status::ready) {
+      // GetResult() would wait without a limit, so an error stands in for the missing answer. It
+      // differs from the one that the provider is told to send in these tests.
+      ADD_FAILURE() << "no answer";
+      return MakeErrorCode(ara::com::ComErrc::kNetworkBindingFailure);
+    }
     return future.GetResult();
+  }
+
+  /// The value that the provider answers with. An error is reported, and an empty value returned.
+  template <typename Field>
+  static typename Field::FieldType ValueFrom(Field& field) {
+    auto result = GetFrom(field);
+    if (!result.HasValue()) {
+      // Asking this result for its value would end the process, and with it all other tests.
+      ADD_FAILURE() << "an error instead of a value: " << result.error().Message();
+      return {};
+    }
+    return std::move(result).value();
+  }
+
+  /// `member0` of the first record that the provider answers with; absent where there is no record.
+  template <typename Field>
+  static ara::core::Optional<std::uint32_t> FirstMemberFrom(Field& field) {
+    const auto value = ValueFrom(field);
+    if (value.empty()) {
+      return {};
+    }
+    return value.front().member0;
   }
 
   // Members are initialised in declaration order, so `instance_` must come before the identifier
@@ -166,10 +218,10 @@
 TEST_F(TwoProcessTest, ReadsAndFollowsEveryField) {
   provider_.Offer();
   EnergySystemProxy proxy(WaitForHandle());
-  EXPECT_EQ(GetFrom(proxy.highVoltageBatteries).value().at(0).member0, 0x4020U);
-  EXPECT_EQ(GetFrom(proxy.lowVoltageBatteries).value().at(0).member0, 0x4030U);
-  EXPECT_EQ(GetFrom(proxy.lowVoltageSystemInfo).value().at(0).member0, 0x4040U);
-  EXPECT_EQ(GetFrom(proxy.notifications).value().at(0).member0, 0x4010U);
+  EXPECT_EQ(FirstMemberFrom(proxy.highVoltageBatteries), 0x4020U);
+  EXPECT_EQ(FirstMemberFrom(proxy.lowVoltageBatteries), 0x4030U);
+  EXPECT_EQ(FirstMemberFrom(proxy.lowVoltageSystemInfo), 0x4040U);
+  EXPECT_EQ(FirstMemberFrom(proxy.notifications), 0x4010U);
 
   Follow(proxy);
   EXPECT_TRUE(numbers_.WaitFor(0x4010)) << "the value from before the subscription comes first";
@@ -181,7 +233,7 @@
 
   EnergySystemProxy other(WaitForHandle());
   // A second proxy reads the value as it stands after the updates.
-  EXPECT_EQ(GetFrom(other.notifications).value().at(0).member0, 2U);
+  EXPECT_EQ(FirstMemberFrom(other.notifications), 2U);
   proxy.notifications.Unsubscribe();
   Follow(other);
   EXPECT_TRUE(numbers_.WaitFor(2)) << "a new subscription starts with the value as it stands";
@@ -224,6 +276,15 @@
   EXPECT_EQ(result.error().SupportData(), 7);
 }
 
+TEST_F(TwoProcessTest, AnErrorInPlaceOfAValueIsAnOrdinaryFailure) {
+  provider_.Offer();
+  EnergySystemProxy proxy(WaitForHandle());
+  provider_.Process().Tell("fail 4010 0000001301001080000000000012670000000100000007");
+  // Exactly one failure is expected, and the process has to survive it: the member is absent.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstMemberFrom(proxy.notifications).has_value()),
+                          "an error instead of a value");
+}
+
 TEST_F(TwoProcessTest, OutlivesAKilledProvider) {
   provider_.Offer();
   EnergySystemProxy proxy(WaitForHandle());
@@ -239,7 +300,7 @@
   EXPECT_TRUE(states_.WaitFor(SubscriptionState::kSubscribed)) << "the subscription did not come back";
   provider_.SetNumber(77);
   EXPECT_TRUE(numbers_.WaitFor(77));
-  EXPECT_EQ(GetFrom(proxy.notifications).value().at(0).member0, 77U);
+  EXPECT_EQ(FirstMemberFrom(proxy.notifications), 77U);
 }
 
 TEST_F(TwoProcessTest, OutlivesAWithdrawnOffer) {
@@ -261,8 +322,8 @@
   History<std::size_t> counts;
   // The search starts before any offer, so it must report the arrival of the instance and then its
   // removal.
-  const auto search = EnergySystemProxy::StartFindService(
-      [&](const auto& handles, ara::com::FindServiceHandle) { counts.Add(handles.size()); }, identifier_);
+  Search search(identifier_,
+                [&](const auto& handles, ara::com::FindServiceHandle) { counts.Add(handles.size()); });
   provider_.Offer();
   EXPECT_TRUE(counts.WaitFor(1));
   const auto handles = EnergySystemProxy::FindService();
@@ -270,19 +331,21 @@
   provider_.Process().Tell("withdraw");
   EXPECT_TRUE(counts.WaitFor(0));
   EXPECT_TRUE(EnergySystemProxy::FindService(identifier_).empty());
-  EnergySystemProxy::StopFindService(search);
+  search.Stop();
   // A handle for an instance that nobody offers cannot be made into a proxy.
   EXPECT_THROW(EnergySystemProxy{EnergySystemProxy::HandleType("no instance")}, ara::com::ComErrorDomainException);
 }
 
 TEST_F(TwoProcessTest, CarriesAValueOfAMebibyte) {
+  // Declared before the proxy, so that it outlives the receive handler that adds to it: the value
+  // may still come when the wait for it has been given up.
+  History<std::size_t> sizes;
   provider_.Offer();
   EnergySystemProxy proxy(WaitForHandle());
   // 0x40000 records with no members, at four bytes each, give 0x100000 bytes, one mebibyte, after
   // the four-byte length in front.
   provider_.Process().Tell("fill 4010 40000");
-  EXPECT_EQ(GetFrom(proxy.notifications).value().size(), 0x40000U);
-  History<std::size_t> sizes;
+  EXPECT_EQ(ValueFrom(proxy.notifications).size(), 0x40000U);
   auto& field = proxy.notifications;
   field.SetReceiveHandler(
       [&] { field.GetNewSamples([&](SamplePtr<const Value> sample) { sizes.Add(sample->size()); }); });
